The set-up of a search pattern spells out the same small questions more than once. Whether two byte values can share one masked compare is decided in two places, which must agree for the probe ranking to be right, and a letter in both cases is recognised by a third, differently worded test. The units are also walked a second time just to look for letters of one case, and the probe choice buries its rules in nested loops. Please give these rules one readable statement each, with the resulting patterns and probes exactly as they are now.

The constructor and ChooseProbes both reason about small sets of byte values: which bytes can stand at a given place of a match, and what that says about the place. The code answers these questions inline, each time with its own loop or condition. The results are correct as far as I can see, so this is a matter of structure and not of behaviour.

The clearest duplication is the test for two values that differ in bit 0x20 alone. ProbeOf uses it to decide whether a probe gets orMask 0x20 and a single value. The cost lambda repeats it to decide whether a two-value set counts as 1 or as its size. The two belong together, because the cost is meant to describe the probe that ProbeOf will build. If somebody changes one and forgets the other, nothing fails visibly; the ranking merely starts to prefer places for the wrong reason.

The constructor has a relative of that test. It accepts a unit with two one-byte forms when the first is an ASCII letter, both have the same lower case and the bytes differ. For an ASCII letter, this is the same as saying that the two bytes differ in bit 0x20 alone. So I can express it as the shared pair test plus a letter check, and the four-part condition becomes one named question, IsLetterInBothCases.

The letter check has to stay. The bytes 0x5B and 0x7B, the opening square bracket and the opening brace, also differ by exactly 0x20. Their pair is fine for a masked probe, but folding with Lower leaves 0x5B as it is, so such a unit must not set m_fold. Under the present condition it fails at IsAsciiLetter(first), and under the new one it passes IsCasePair and then fails on set[0]. Either way it lands in the branch that sets m_simple to false.

For the same reason IsCasePair must not demand letters itself. In UTF-8 the small Cyrillic а is 0xD0 0xB0 and the capital is 0xD0 0x90. The second place therefore has the set 0xB0 and 0x90, whose XOR is 0x20. ProbeOf gives it orMask 0x20 and the value 0xB0 today, and the cost is 1. Both must remain so, and they do, since the helper holds the very expression that the two places use now.

Next is the second walk over m_units. It runs when m_simple and m_fold are both set and clears m_simple if a unit with one form contains an ASCII letter. The first loop already visits those units and appends their bytes, so it can note the letter there. After the loop, a single condition on m_fold and that note replaces the nested loops. Dropping m_simple from the condition is harmless, because the only effect is to set m_simple to false, which changes nothing when it is false already.

The decision has to wait until the loop is finished. Take a unit with the single form b, followed by a unit with the forms a and A. When the loop reaches b, m_fold is still false, so a check at that point would miss the conflict. With the note kept in singleHasLetter, the later unit sets m_fold, and the condition after the loop clears m_simple. The present code reaches the same result through its second pass, and the reverse order of units gives it as well.

As an ordinary example, take a first unit with the forms a and A and a second with the single form 1. Today m_bytes becomes a1, m_fold becomes true, and the second pass finds no letter in 1, so m_simple stays true. With the new lines, BytesAt returns 0x61 and 0x41 for the first unit, which form a case pair and start with a letter. Then singleHasLetter stays false for 1. The result is again a1, with m_fold and m_simple both true.

In ChooseProbes, the loop over places does three jobs at once: it collects the distinct bytes, decides whether the place is common, and stores both. I move the collecting into BytesAt, which keeps the order of the forms and drops repeated values as the inline loop does. It needs every form to be longer than the place asked for. The loop guarantees that by stopping at u.Shortest(), and the letter test guarantees it by checking both lengths before it asks for place 0.

The rule for common places becomes IsCommonPlace. It depends on the offset from the start of the match, not on the index within the unit, so the call passes sets.size() before the new set is pushed, which is the value that offset has now. For the Cyrillic а, place 0 is common in UTF-8 because 0xD0 is at least 0xC0. Place 1 is not, because 0xB0 and 0x90 are neither below 0x80 nor at least 0xC0. That holds before and after.

The count of shared bytes asks whether two sets have a value in common, and counts each pair of places at most once because of its break. The standard std::find_first_of answers precisely this, so Overlap is a single expression. With а followed by б in both cases, the sets are 0xD0, then 0xB0 and 0x90, then 0xD0, then 0xB1 and 0x91. The first and third places get a shared count of 1 and the others 0, in both versions. The run of high bytes is a similar case, where std::all_of states the condition directly.

I considered a small class for byte sets, or making these helpers members of SearchPattern. Members would need declarations in the header, and the helpers use nothing but public types, so file-local functions are enough. ProbeOf keeps its signature. I also leave the sets as vectors of unsigned char, which is what ProbeOf takes, instead of introducing a bitmap that would lose the order of the values.

The cost of the change is negligible. IsLetterInBothCases builds a short vector where the old condition compared bytes directly, but only for units with two one-byte forms, and only while the pattern is constructed. The scan calls MatchAt for its candidates, and none of this reaches that path.

A test should pin down the fields that the constructor leaves behind, since those are what the scan relies on. The useful cases are the letter pair with a digit, a one-case letter before and after a letter pair, and the bracket and brace pair, checking m_simple, m_fold and m_bytes. For the probes, the Cyrillic letters in UTF-8 should check the offsets, orMask and values, together with an m_highLength of 2 for а alone. A UTF-16 pattern in each byte order would cover the offset rule in IsCommonPlace.

@@ -8,37 +8,75 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
+
+bool HasAsciiLetter(const char* bytes, size_t length) {
+  return std::any_of(bytes, bytes + length,
+                     [](char c) { return IsAsciiLetter(static_cast<unsigned char>(c)); });
+}
+
+// Two values that differ in bit 0x20 alone, as the cases of an ASCII letter
+// do: one compare with that bit set covers both.
+bool IsCasePair(const std::vector<unsigned char>& set) {
+  return set.size() == 2 && (set[0] ^ set[1]) == 0x20;
+}
+
+// Whether some value is in both sets.
+bool Overlap(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The values that the unit's forms have at place j, once each and in the
+// order of the forms. Every form must be longer than j.
+std::vector<unsigned char> BytesAt(const SearchPattern::Unit& u, size_t j) {
+  std::vector<unsigned char> set;
+  for (int k = 0; k < u.count; ++k) {
+    const auto b = static_cast<unsigned char>(u.bytes[k][j]);
+    if (std::find(set.begin(), set.end(), b) == set.end()) set.push_back(b);
+  }
+  return set;
+}
+
+bool IsLetterInBothCases(const SearchPattern::Unit& u) {
+  if (u.count != 2 || u.length[0] != 1 || u.length[1] != 1) return false;
+  const std::vector<unsigned char> set = BytesAt(u, 0);
+  return IsCasePair(set) && IsAsciiLetter(set[0]);
+}
+
+// Whether the bytes at offset from the start of a match are of a kind that
+// is likely to recur all through the file.
+bool IsCommonPlace(const std::vector<unsigned char>& set, size_t offset,
+                   SearchPattern::Encoding encoding) {
+  using Encoding = SearchPattern::Encoding;
+  if (encoding == Encoding::utf16le && offset % 2 == 1) return true;
+  if (encoding == Encoding::utf16be && offset % 2 == 0) return true;
+  // ASCII is everywhere in most files, whatever else they hold.
+  return std::any_of(set.begin(), set.end(), [&](unsigned char b) {
+    return b < 0x80 || (encoding == Encoding::utf8 && b >= 0xC0);
+  });
+}
 
 }  // namespace
 
 SearchPattern::SearchPattern(std::vector<Unit> units, Encoding encoding)
     : m_units(std::move(units)),
       m_step(encoding == Encoding::utf16le || encoding == Encoding::utf16be ? 2 : 1) {
+  bool singleHasLetter = false;
   for (const Unit& u : m_units) {
     m_minLength += u.Shortest();
     m_maxLength += u.Longest();
-    const auto first = static_cast<unsigned char>(u.bytes[0][0]);
     if (u.count == 1) {
       m_bytes.append(u.bytes[0], u.length[0]);
-    } else if (u.count == 2 && u.length[0] == 1 && u.length[1] == 1 && IsAsciiLetter(first) &&
-               Lower(first) == Lower(static_cast<unsigned char>(u.bytes[1][0])) &&
-               u.bytes[0][0] != u.bytes[1][0]) {
-      m_bytes += static_cast<char>(Lower(first));
+      singleHasLetter = singleHasLetter || HasAsciiLetter(u.bytes[0], u.length[0]);
+    } else if (IsLetterInBothCases(u)) {
+      m_bytes += static_cast<char>(Lower(static_cast<unsigned char>(u.bytes[0][0])));
       m_fold = true;
     } else {
       m_simple = false;
     }
   }
-  if (m_simple && m_fold) {
-    // Folding lowers every letter of the data: a letter of one case only
-    // cannot be among the single strings then.
-    for (const Unit& u : m_units) {
-      if (u.count != 1) continue;
-      for (size_t k = 0; k < u.length[0]; ++k) {
-        if (IsAsciiLetter(static_cast<unsigned char>(u.bytes[0][k]))) m_simple = false;
-      }
-    }
-  }
+  // Folding lowers every letter of the data: a letter of one case only
+  // cannot be among the single strings then.
+  if (m_fold && singleHasLetter) m_simple = false;
   m_ascii = m_simple && m_step == 1;
   for (const char c : m_bytes) m_ascii = m_ascii && static_cast<unsigned char>(c) < 0x80;
   if (m_ascii) {
@@ -51,7 +89,7 @@
 SearchPattern::Probe SearchPattern::ProbeOf(size_t offset, const std::vector<unsigned char>& set) {
   Probe probe;
   probe.offset = offset;
-  if (set.size() == 2 && (set[0] ^ set[1]) == 0x20) {
+  if (IsCasePair(set)) {
     probe.orMask = 0x20;
     probe.values[0] = set[0] | 0x20;
     return probe;
@@ -94,20 +132,9 @@
   for (const Unit& u : m_units) {
     const size_t shortest = u.Shortest();
     for (size_t j = 0; j < shortest; ++j) {
-      std::vector<unsigned char> set;
-      for (int k = 0; k < u.count; ++k) {
-        const auto b = static_cast<unsigned char>(u.bytes[k][j]);
-        if (std::find(set.begin(), set.end(), b) == set.end()) set.push_back(b);
-      }
-      const size_t offset = sets.size();
-      bool isCommon = (encoding == Encoding::utf16le && offset % 2 == 1) ||
-                      (encoding == Encoding::utf16be && offset % 2 == 0);
-      for (const unsigned char b : set) {
-        // ASCII is everywhere in most files, whatever else they hold.
-        if (b < 0x80 || (encoding == Encoding::utf8 && b >= 0xC0)) isCommon = true;
-      }
+      std::vector<unsigned char> set = BytesAt(u, j);
+      common.push_back(IsCommonPlace(set, sets.size(), encoding));
       sets.push_back(std::move(set));
-      common.push_back(isCommon);
     }
     if (shortest != u.Longest()) break;
   }
@@ -115,18 +142,12 @@
   std::vector<size_t> shared(places, 0);
   for (size_t i = 0; i < places; ++i) {
     for (size_t j = 0; j < places; ++j) {
-      if (i == j) continue;
-      for (const unsigned char b : sets[i]) {
-        if (std::find(sets[j].begin(), sets[j].end(), b) != sets[j].end()) {
-          ++shared[i];
-          break;
-        }
-      }
+      if (i != j && Overlap(sets[i], sets[j])) ++shared[i];
     }
   }
   // Fewer values, and one compare for a pair of cases, make a cheaper probe.
   const auto cost = [&](size_t k) {
-    return sets[k].size() == 2 && (sets[k][0] ^ sets[k][1]) == 0x20 ? size_t{1} : sets[k].size();
+    return IsCasePair(sets[k]) ? size_t{1} : sets[k].size();
   };
   const auto rank = [&](size_t k) {
     return std::make_tuple(common[k] ? 1 : 0, shared[k], cost(k));
@@ -145,8 +166,8 @@
   m_probes[1] = ProbeOf(b, sets[b]);
   if (m_step == 2) return;
   for (size_t k = 0, run = 0; k < places; ++k) {
-    bool high = true;
-    for (const unsigned char v : sets[k]) high = high && v >= 0x80;
+    const bool high = std::all_of(sets[k].begin(), sets[k].end(),
+                                  [](unsigned char v) { return v >= 0x80; });
     run = high ? run + 1 : 0;
     if (run > m_highLength) {
       m_highLength = run;
